The indicator lamp scales its place and size to the window's resolution, but its strokes stay the same. The ring, the rim of a lit lamp and the glint are drawn with pens 1 and 2 pixels wide at any resolution, so on a 192 dpi screen they look half as thick as at 96 and the lamp loses its sunken look. Each stroke should scale with the resolution the window has when the lamp is painted, rounded as other lengths are, and stay inside the lamp. At 96 pixels per inch the drawing must not change.

The lamp makes its six pens in afterCommonSteps with literal widths: 1 for shadowPen_, lightPen_, darkPen_ and highlightPen_, and 2 for whiteGlintPen_ and litGlintPen_. Those numbers are device pixels. An element's place and size, by contrast, are given at 96 pixels per inch and scaled to the window's resolution, so at 192 the box doubles while the strokes on it do not. The rim of a lit lamp has the same fault twice, because it also sits exactly 1 pixel inside the ring.

The obvious repair is to make the pens at a scaled width. That is right only until the window moves to a screen with another resolution, because the pens are made once, by init(), and live as long as the lamp. I would then have to remake them on a resolution change, which needs an override that LED does not declare. Making pens inside a paint is no better, since the class promises that a paint makes only its background brush and its ellipse region.

So I keep the pens as they are and thicken the stroke at paint time. A stroke that has to gain some pixels is drawn repeatedly with the same pen, at every offset from 0 to that gain, to the right and down. This behaves like dragging a square nib along the arc. The resolution is read from toolkit::pixelsPerInch(native()) on each paint, so the widths follow the window without any new state in the lamp.

I also consider nested arcs, each one pixel further in than the last, because they need fewer calls. Concentric one-pixel curves do not always touch on the diagonals, though, and the fill would probably show through as specks. Shifting the same curve by whole pixels in both directions leaves no such holes. The price is the square of the repeat count: 4 arcs for a thin stroke at 192 and 9 for the thick one, which is small for a control this size.

The gain is scaledLength(penWidth, dpi) minus penWidth, so strokes round the way places and sizes do. At 96 it is 0 for both widths. At 120 the thin pen stays at 1 (1.25) and the thick one becomes 3 (2.5, rounded away from zero). At 144 they become 2 and 3, and at 192 they become 2 and 4. Below 96 the difference can turn negative, which would skip the loop and draw nothing, so I clamp it at 0. The pen widths get names, because the pens and the painting now have to agree on them.

Shifting right and down would push the stroke past the right and bottom edges, where it would be clipped. To prevent that, the box is first shortened by the gain on those two sides, so the last shifted copy ends where the full box does. The ring's end points are the corners of its box, so I compute them from the shortened box and the split between shadow and white stays on the diagonal.

Take a lit lamp with a client area of 50 by 50 at 192 pixels per inch. Today the shadow arc is drawn once on {0, 0, 50, 50}, one pixel wide. With a gain of 1 the box becomes {0, 0, 49, 49} and is drawn at four offsets, the last being {1, 1, 50, 50}. The rim today uses {1, 1, 49, 49} and starts towards (5, 49). With an inset of 2 it uses {2, 2, 47, 47} and starts towards (4, 47), so it still lies just inside the white.

The glint needs the same care with two pen widths, because its long arc uses a thin pen and its short arc a thick one, whether the lamp is lit or dark. For a glint box of {10, 10, 40, 40} at 192, the long arc today starts towards (26, 10), as glintSpan(30, 13) is 16. It will use {10, 10, 39, 39} and start towards (25, 10). The short arc gains 2 pixels, so its box is {10, 10, 38, 38}, and its span stays 7.

At 96 pixels per inch every gain is 0 and the inset is 1. The loops then run once at offset 0, and the arcs receive the same boxes and end points in the same order as today. No caller needs to do anything, and glintSpan keeps its results, which the lamp's tests compare with the factors 0.52 and 0.24.

A test with a recording Surface should pin the sequence of arcs at 96, then check at 192 that the union of the shifted ring boxes is exactly the client rectangle, and that the thin and thick strokes are drawn 4 and 9 times. A second paint after the window's resolution changes should show the new counts with no change in liveResources(). It still has to be checked that each backend repaints the whole lamp after such a change; the resize probably causes that already.

@@ -1,4 +1,6 @@
 #include "ui/led.h"
+
+#include <algorithm>
 
 #include "network/dispatch.h"
 
@@ -11,6 +13,27 @@
 
 constexpr int kLongGlint = 13;  // 0.52
 constexpr int kShortGlint = 6;  // 0.24
+
+// Pen widths, in pixels at 96 per inch.
+constexpr int kThinPen = 1;
+constexpr int kThickPen = 2;
+
+// The pixels a stroke of `penWidth` has to gain at the window's resolution: 0 at 96 per inch.
+int strokeGrowth(toolkit::NativeWindow* window, int penWidth) {
+    return std::max(0, scaledLength(penWidth, toolkit::pixelsPerInch(window)) - penWidth);
+}
+
+// Draws the arc at every offset from 0 to `growth` pixels right and down, so that the selected
+// pen's stroke gains `growth` pixels without gaps. The caller's box leaves that much room.
+void strokeArc(toolkit::Surface& surface, const toolkit::Rect& box, toolkit::Point from,
+               toolkit::Point to, int growth) {
+    for (int dy = 0; dy <= growth; ++dy) {
+        for (int dx = 0; dx <= growth; ++dx) {
+            surface.arc({box.left + dx, box.top + dy, box.right + dx, box.bottom + dy},
+                        {from.x + dx, from.y + dy}, {to.x + dx, to.y + dy});
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,14 +61,14 @@
 }
 
 void LED::afterCommonSteps() {
-    shadowPen_ = toolkit::makePen(1, kShadowGrey);
-    lightPen_ = toolkit::makePen(1, kWhite);
+    shadowPen_ = toolkit::makePen(kThinPen, kShadowGrey);
+    lightPen_ = toolkit::makePen(kThinPen, kWhite);
     litBrush_ = toolkit::makeBrush(onColor);
     darkBrush_ = toolkit::makeBrush(offColor);
-    darkPen_ = toolkit::makePen(1, offColor);
-    highlightPen_ = toolkit::makePen(1, highlightColor);
-    whiteGlintPen_ = toolkit::makePen(2, kWhite);
-    litGlintPen_ = toolkit::makePen(2, onColor);
+    darkPen_ = toolkit::makePen(kThinPen, offColor);
+    highlightPen_ = toolkit::makePen(kThinPen, highlightColor);
+    whiteGlintPen_ = toolkit::makePen(kThickPen, kWhite);
+    litGlintPen_ = toolkit::makePen(kThickPen, onColor);
     toolkit::setAccessibleName(native(), accessibleName);
     if (lit_) {  // lit before its window was made, which starts off
         toolkit::setIndicatorOn(native(), true);
@@ -80,16 +103,21 @@
 // The sunken ring: shadow on the upper left, white on the lower right, and when lit a rim in
 // the dark colour just inside the white.
 void LED::paintRing(toolkit::Surface& surface, toolkit::Rect r) {
+    const int growth = strokeGrowth(native(), kThinPen);
+    r.right -= growth;  // the thicker strokes still end at the lamp's edge
+    r.bottom -= growth;
     surface.selectPen(shadowPen_);
-    surface.arc(r, {r.right, r.top}, {r.left, r.bottom});
+    strokeArc(surface, r, {r.right, r.top}, {r.left, r.bottom}, growth);
     surface.selectPen(lightPen_);
-    surface.arc(r, {r.left, r.bottom}, {r.right, r.top});
+    strokeArc(surface, r, {r.left, r.bottom}, {r.right, r.top}, growth);
     if (lit_) {
         const int w8 = (r.right - r.left) / 8;
         const int h8 = (r.bottom - r.top) / 8;
+        const int inset = kThinPen + growth;  // the white stroke's whole width
         surface.selectPen(darkPen_);
-        surface.arc({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
-                    {r.left + w8 - 1, r.bottom - 1}, {r.right - 1, r.top + h8 - 1});
+        strokeArc(surface, {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset},
+                  {r.left + w8 - inset, r.bottom - inset},
+                  {r.right - inset, r.top + h8 - inset}, growth);
     }
 }
 
@@ -100,14 +128,16 @@
     r.right -= r.left;
     r.top = r.bottom / 5;
     r.bottom -= r.top;
-    const auto glintArc = [&](int twentyFifths) {
-        surface.arc(r, {r.left + glintSpan(r.width(), twentyFifths), r.top},
-                    {r.left, r.top + glintSpan(r.height(), twentyFifths)});
+    const auto glintArc = [&](int twentyFifths, int penWidth) {
+        const int growth = strokeGrowth(native(), penWidth);
+        const toolkit::Rect box{r.left, r.top, r.right - growth, r.bottom - growth};
+        strokeArc(surface, box, {box.left + glintSpan(box.width(), twentyFifths), box.top},
+                  {box.left, box.top + glintSpan(box.height(), twentyFifths)}, growth);
     };
     surface.selectPen(lit_ ? highlightPen_ : darkPen_);
-    glintArc(kLongGlint);
+    glintArc(kLongGlint, kThinPen);
     surface.selectPen(lit_ ? whiteGlintPen_ : litGlintPen_);
-    glintArc(kShortGlint);
+    glintArc(kShortGlint, kThickPen);
 }
 
 }  // namespace adc
